The icon list can only be operated with the mouse: it takes no focus and ignores keys, so someone working from the keyboard cannot change the selected item. Make it a Tab stop. While it has focus, Up, Down, Home and End should move the selection, and typing a letter or digit should go to the next item whose caption starts with it. Titles and disabled items are passed over, and OnClickItem reports a changed selection as it does for a press. Someone who tabs into the list must see where the focus is. Clicking the list must still not take focus.

The constructor of TMyIconList prepares the control for the mouse and for nothing else. It calls setMouseTracking(true) so that hovering is noticed, and it sets no focus policy. A plain QWidget has the policy Qt::NoFocus, so Tab passes the list by. The user's way to select an entry is mousePressEvent, which sets Selected on the hit entry and emits OnClickItem. Someone who works without a mouse therefore cannot operate the list.

The part that changes a selection already exists. SetSelectedIndex clears the old selection, sets the new one, repaints and emits OnClickItem, and it does nothing for an index out of range or for the entry that is already selected. If keys go through it, a slot connected to OnClickItem hears about a key selection just as it does about a press. What is missing is focus, a translation from keys to an index, and a sign of where the focus is.

The usual place for key handling is an override of keyPressEvent, but that needs a declaration in the class. I want to leave the class interface as it is, because everything the keys need is already public: Count, Item, GetSelectedIndex and SetSelectedIndex. A small QObject in the anonymous namespace can watch the list as an event filter. The list is its parent, so it is destroyed together with the list and needs no member to hold it.

I also consider one QShortcut per key. That works for Up, Down, Home and End, but typing a letter would need a shortcut for each possible character, which is clumsy and incomplete for captions in other alphabets. The filter sees the text of the key event and can compare it with the captions directly. It also decides for each key whether the event stops at the list or travels on to the parent.

The keyboard should reach exactly the entries a press can select. The press handler refuses an entry when it is not Enabled or when it is a title, while SetSelectedIndex accepts a disabled entry when called from code. So the filter cannot rely on SetSelectedIndex to reject disabled entries. I put the condition into userCanSelect and let both mousePressEvent and the key searches call it, so that the two ways of selecting cannot drift apart.

For the arrow keys, the search starts beside the current selection and steps in one direction until it finds a selectable entry or runs off the list. Take a list of four entries where 0 is a title, 1 is selected, 2 is disabled and 3 is enabled. Today Down does nothing to the list. With the filter, Down starts at index 2, passes over it because it is disabled, and selects 3, with one OnClickItem for entry 3. Another Down starts at index 4, finds nothing and leaves 3 selected.

Home searches forward from index 0, and End searches backward from the last index. In the same list Home gives entry 1, because the title at 0 is passed over, and End gives entry 3. When nothing is selected, GetSelectedIndex returns -1, so Down begins at 0 without special treatment. Up would begin at -2 and find nothing, so it starts from the last entry in that case. I do not wrap the arrow keys, because a held key should come to rest at the end of the list.

A typed character does wrap, since repeating a letter is meant to cycle through its matches. Suppose entry 0 is a title, 1 is "Basic" and selected, 2 is "Advanced" and 3 is "Backup", all items enabled. Typing b looks at 2, then at 3, and selects "Backup". Typing b again computes (3 + 1) % 4, which is the title at 0, passes over it and returns to "Basic". The comparison ignores case. An empty list never reaches the modulo, because the loop runs no rounds when the count is 0.

Not every key belongs to the list. Keys with Ctrl, Alt or Meta are let through, since those combinations are more likely meant for the window. Shift is allowed because it only changes the case of a letter, and KeypadModifier is allowed because some platforms set it on the arrow keys. Tab, Enter, Escape and Space produce no letter or digit, so they also go on as usual, and a letter that matches no caption is passed on too. The four navigation keys stop at the list even when the selection cannot move, so that holding Down does not suddenly act on the parent.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on the list would take the focus away from, for example, a text field that the user is filling in, and today a click leaves the focus alone. The cost is that someone who clicks an item has to tab into the list before the arrow keys work. A window that prefers the other behaviour can set the policy itself, since setFocusPolicy is public.

The new Tab stop is a change that windows will notice. The tab order gains a stop, and a window that sets no initial focus may now start with the focus in the list if the list comes first. I accept that, because being reachable by Tab is the point of the change. Where a particular window depends on its first focus, it still has to be checked that it sets that focus explicitly.

The focus also needs to be visible. Paint already knows each row's rectangle, so it can remember the row of the selected entry and outline it in kGreyText after all rows are drawn. When no entry is selected, the outline goes around the whole control, because otherwise a user who tabs in would see nothing. Drawing it last keeps a later row from covering it. QWidget repaints itself when it gains or loses focus, so the outline appears and disappears without further code.

I do not want the outline for someone who only uses the mouse, and it should not appear merely because a window opens with the focus in the list. Qt sets WA_KeyboardFocusChange on a window once a Tab key press has moved the focus there. Paint therefore requires both hasFocus and that attribute. Until Tab has been used in a window, the list looks as it does now, which also matters for tests that compare painted pixels.

A test should send keys to a list with a title, a disabled item and at least two enabled items, and check GetSelectedIndex together with the number of OnClickItem signals. The cases worth pinning down are Down across the disabled item, Up at the first item with no signal, Up with nothing selected, and a repeated letter that wraps. It should also check that Ctrl with a letter leaves the selection alone, and that a mouse press does not give the list focus.

@@ -3,13 +3,15 @@
  * and the press and move handlers each walk m_items from the top and add up row heights, so an
  * entry's place depends on the entries above it. The mouse handlers set the MouseOn and Selected
  * flags, which painting turns into backgrounds, icons and text colours. Signals go out after the
- * flag of the entry they name has changed.
+ * flag of the entry they name has changed. Keys arrive through an event filter, KeySelection, which
+ * works out an index and hands it to SetSelectedIndex.
  */
 #include "controls/MyIconList.h"
 
 #include "controls/Publicunit.h"
 #include "controls/SkinCanvas.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +32,90 @@
 {
     return top < y && y < top + h;
 }
+
+// Whether the user may select the entry, by a press or by a key.
+bool userCanSelect(const TMyIconItem& item)
+{
+    return item.Enabled && !item.IsTitle;
+}
+
+// The first entry the user may select, looking from index from onwards in the direction of step
+// (1 or -1); -1 when the list ends before one is found.
+int nextSelectable(const TMyIconList& list, int from, int step)
+{
+    for (int i = from; i >= 0 && i < list.Count(); i += step)
+        if (userCanSelect(*list.Item(i)))
+            return i;
+    return -1;
+}
+
+// The next entry after the selected one whose caption starts with the letter, or -1. The search goes
+// on from the top after the last entry and ends with the selected entry itself.
+int nextByLetter(const TMyIconList& list, QChar letter)
+{
+    const int count = list.Count();
+    const int selected = list.GetSelectedIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (selected + step) % count;
+        const TMyIconItem& item = *list.Item(i);
+        if (userCanSelect(item) && item.Caption.startsWith(letter, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the selection of a list by the keys the list receives while it has focus. The list owns it.
+class KeySelection : public QObject {
+public:
+    explicit KeySelection(TMyIconList* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift only changes the case of a letter, and some platforms mark the arrow keys as keypad
+        // keys. Other combinations are left to the window.
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const int selected = m_list->GetSelectedIndex();
+        const int last = m_list->Count() - 1;
+        int index = -1;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            index = nextSelectable(*m_list, selected < 0 ? last : selected - 1, -1);
+            break;
+        case Qt::Key_Down:
+            index = nextSelectable(*m_list, selected + 1, 1);
+            break;
+        case Qt::Key_Home:
+            index = nextSelectable(*m_list, 0, 1);
+            break;
+        case Qt::Key_End:
+            index = nextSelectable(*m_list, last, -1);
+            break;
+        default: {
+            const QString text = press->text();
+            if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+                return false;
+            index = nextByLetter(*m_list, text.at(0));
+            if (index < 0)
+                return false;
+        }
+        }
+        // Does nothing for -1 and for the entry already selected.
+        m_list->SetSelectedIndex(index);
+        return true;
+    }
+
+private:
+    TMyIconList* m_list;
+};
 } // namespace
 
 TMyIconList::TMyIconList(QWidget* parent)
@@ -38,6 +124,9 @@
     // Without tracking, Qt sends move events only while a button is held, and hovering would go
     // unnoticed.
     setMouseTracking(true);
+    // Reached by Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeySelection(this);
 }
 
 TMyIconList::~TMyIconList() = default;
@@ -128,7 +217,7 @@
     }
     // A press on the entry already selected ends here, so OnClickItem reports a change of
     // selection and not every press.
-    if (!hit || !hit->Enabled || hit->IsTitle || hit == selected)
+    if (!hit || !userCanSelect(*hit) || hit == selected)
         return;
     if (selected)
         selected->Selected = false;
@@ -179,6 +268,8 @@
 {
     DrawParentBackground(canvas, this);
     canvas.setBrush(Qt::NoBrush);
+    // The focus is shown around the selected row, or around the whole list while nothing is selected.
+    QRect focusMark = rect();
     int top = 0;
     for (const auto& entry : m_items) {
         const TMyIconItem& item = *entry;
@@ -193,8 +284,13 @@
         if (background)
             SkinCanvas::stretchDraw(canvas, row, *background);
         DrawEntry(canvas, item, row);
+        if (item.Selected)
+            focusMark = row;
         top = row.top() + row.height();
     }
+    // Qt sets the attribute once Tab has moved the focus in the window, so mouse users see no mark.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        SkinCanvas::drawRectangle(canvas, focusMark, kGreyText, QColor());
 }
 
 void TMyIconList::DrawEntry(QPainter& canvas, const TMyIconItem& item, const QRect& row) const
